Adding a child to a node, or removing one, searches the child list from the front. Putting a node on top of a crowded parent therefore inspects every sibling, and removing the topmost child searches the whole list twice. Scenes mostly add and remove near the top, so please make the cost of both operations depend on how far the child is from the end of the list. Drawing order and the sequence of exit, cleanup and detaching must stay as they are. If a child's exit handler has already removed it, the outer removal should simply finish.

Both slow spots are searches over m_children that start at the wrong end. insertChild() calls std::find_if from begin() and stops at the first child whose m_zOrder is strictly greater than the new one. When the new child belongs on top, no such child exists, so the search reads m_zOrder through the pointer of every sibling before it returns end(). Filling a parent with n children of equal z-order therefore costs a number of checks that grows with the square of n.

removeChild() has the same shape and does it twice. It finds the child from the front, runs onExit() and cleanup(), and then searches from the front again, because a handler may have changed the list in the meantime. That caution is justified, but in the ordinary case nothing has moved and the second search only confirms the first. Game code calls removeChild() directly on single letters, and the chapter panel is taken down by tag, so this is an ordinary operation during play.

The useful observation is that m_children is a vector, so inserting or erasing at a position already shifts everything behind it. A search from the back looks at those same entries plus the one that stops it. The total work then follows the distance from the end, which is short for whatever is drawn on top. For insertion I considered std::upper_bound, which would also be correct on a sorted list, but it still takes several steps for a plain append, where the backward walk takes one.

Walking backwards gives the same insertion point only if the list is sorted by z-order. Node.h documents that order and offers no setter for the z-order, and insertChild() itself puts each child in its sorted place, so I rely on it. Take siblings with z-orders 0, 0, 0, 5 and a new child of z-order 0. The present search checks all four and returns index 3. The backward walk passes the 5, stops at the third 0 and also yields index 3, after two checks. With 200 siblings of z-order 0 and one more of the same, 200 checks become one.

For removal I keep an index instead of an iterator, since an iterator could be invalid after the handlers have run. Once onExit() and cleanup() are done, I check that the index is still in range and still holds the same child, and I search again only if it does not. Removing the last of 200 children takes 200 pointer comparisons in each of the two searches today. It will take one comparison to find the child and one to confirm it.

The trade-off is removal at the front. Removing the first of 200 children finds it at once today, whereas the backward search compares all 200 pointers. The erase already shifts the other 199 entries in that case, so the operation stays linear either way, and I accept that. The search compares addresses without dereferencing the argument, so passing null or a node that this parent does not hold still returns early.

One case needs a decision. If the child's exit handler removes the child itself, the second std::find_if returns end(), and erase() on end() is undefined behaviour. The new lookup has to handle a missing child anyway, so I return there, before m_parent is cleared. Placing the return first matters because the handler may have attached the child to another parent, and that link should survive. In every other case m_parent is still cleared after exit and cleanup and just before the erase.

Tests should pin the order of children() after adding mixed z-orders, including equal ones and one lower than all the others. They should also remove the first, middle and last child, and remove one whose exit handler adds or removes siblings, so that the remembered index goes stale. A last case should have the child detach itself in onExit() and check that the siblings are untouched. With the std::find_if calls gone, <algorithm> probably has no other use in this file, so <cstddef> takes its place for the index types.

@@ -8,14 +8,27 @@
  */
 #include "engine/nodes/Node.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "engine/director/Director.h"
 #include "engine/motion/Action.h"
 
 namespace engine {
+
+namespace {
+
+// The child's index in the list, or the list's size when it is not there. Searches from the back:
+// erasing shifts everything behind the child anyway, and what comes and goes is mostly on top.
+// Compares addresses only, so `child` may be null.
+std::size_t indexFromBack(const std::vector<RefPtr<Node>>& children, const Node* child) {
+  for (std::size_t i = children.size(); i > 0; --i)
+    if (children[i - 1].get() == child) return i - 1;
+  return children.size();
+}
+
+}  // namespace
 
 Node* Node::create() { return makeNode<Node>(); }
 
@@ -35,10 +48,11 @@
 
 // The newest child goes behind every child of its z-order or lower.
 void Node::insertChild(Node* child) {
-  // Stops at the first strictly greater z-order: a new child of z-order 1 among 0, 1, 2 lands
-  // after the older 1 and before the 2.
-  auto at = std::find_if(m_children.begin(), m_children.end(),
-                         [child](const RefPtr<Node>& held) { return held->m_zOrder > child->m_zOrder; });
+  // Walks back from the end past every strictly greater z-order, relying on the list being
+  // sorted: a new child of z-order 1 among 0, 1, 2 passes the 2 and lands after the older 1.
+  // The children passed are those the insertion has to shift anyway, so adding on top is cheap.
+  auto at = m_children.end();
+  while (at != m_children.begin() && (*(at - 1))->m_zOrder > child->m_zOrder) --at;
   m_children.insert(at, RefPtr<Node>(child));
 }
 
@@ -55,17 +69,20 @@
 }
 
 void Node::removeChild(Node* child, bool cleanupChild) {
-  auto found = std::find_if(m_children.begin(), m_children.end(),
-                            [child](const RefPtr<Node>& held) { return held.get() == child; });
-  if (found == m_children.end()) return;
+  std::size_t index = indexFromBack(m_children, child);
+  if (index == m_children.size()) return;
   // Keeps the child alive to the end of the function, even once its entry in the list is gone.
-  RefPtr<Node> keep = *found;
+  RefPtr<Node> keep = m_children[index];
   if (child->m_running) child->onExit();
   if (cleanupChild) child->cleanup();
+  // The exit handlers may have changed the children; search again only if the child has moved.
+  if (index >= m_children.size() || m_children[index].get() != child) {
+    index = indexFromBack(m_children, child);
+    // A handler has removed the child already, and may have given it a new parent.
+    if (index == m_children.size()) return;
+  }
   child->m_parent = nullptr;
-  // The exit handlers may have changed the children; find the child again.
-  m_children.erase(std::find_if(m_children.begin(), m_children.end(),
-                                [child](const RefPtr<Node>& held) { return held.get() == child; }));
+  m_children.erase(m_children.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
 void Node::removeChildByTag(int tag, bool cleanupChild) {
